The MD5 tests feed one Md5 object random messages in pieces, but they finish each of those messages with Final(). Reset() is public, so a caller may also use it to abandon a message part way through, and no test does that. If bytes, length or chaining state survived such a call, the next digest would be wrong and this suite would still pass. Please cover abandoning a message at different points relative to the 64-byte block, then hashing another one with the same object. The existing checks against libcrypto should stay as they are.

The piecewise test keeps a single Md5 object alive across its lengths, and the comment above that object says why: a later length only matches if the previous Final left the object as if new. That pins down one way of starting over, the one that comes after a finished message. The loop feeds the whole message and then compares md5.Final() with the expected digest, so the object never has to forget a message that is only partly fed.

The class offers a second way. Reset() is public in telvor/crypto/md5.h, and the constructor calls it on an object whose members already have zero initialisers. A Reset() that sets the four state words but leaves the length alone would therefore still look correct on a fresh object. Final() probably goes through Reset() as well, but that is an implementation choice, and a test should not depend on it. The case worth having is the direct one: Update with some bytes, Reset, Update with another message, Final.

What could leak is visible in the private members: the state words, the byte count and the 64-byte buffer. Which of them matters depends on where the abandoned message stops. After 1 byte no block is complete, so only the count and the buffer have moved. After 64 bytes the buffered part is probably empty, but the state has been through a transform. After 65 bytes all three have changed. I therefore want discarded lengths on both sides of a block boundary, plus 128 and 1000 for several blocks.

The message that follows matters too. Length 0 is the sharpest choice, because Final() then runs straight after Reset() with no Update in between, so the digest depends on what Reset() left and on the padding. Lengths 55 and 56 sit on either side of the point where MD5 padding needs an extra block, 64 is one full block, and 129 is two blocks plus a byte. Crossing six message lengths with eight discarded lengths gives 48 short combinations, which is cheap. One Md5 object serves them all, so each round after the first also starts after a Final().

Take 65 discarded bytes followed by a 1-byte message. With the present lines this sequence never occurs, so a stale count goes unnoticed. In the new test, a count that survived Reset() would stand at 66 instead of 1 when Final() runs, the encoded length would be wrong, and the comparison would fail with both lengths in its message. With a correct Reset() the result is the digest of the single byte, and the check passes.

For the expected value I compare with Md5Of on the second message instead of calling EVP_Digest again. The existing test already holds Md5Of to libcrypto's digest on random messages, so repeating the OpenSSL call and its return checks would add bulk without testing anything new about Reset(). It also keeps a failure easy to read: if Md5Of itself is broken, the libcrypto comparison reports it, and if only the reset path is broken, the new test is the one that fails.

The new test needs random messages and random pieces, and both are currently written inline in the libcrypto test. Copying the loop would leave two versions of the piece-size rule to keep in step, so I move them into two helpers, RandomBytes and UpdateInPieces, and call them from both tests. UpdateInPieces takes a span, so a vector converts at the call and subspan works on it directly. The comment about sizes from 0 to 69 moves along with the loop, since it explains the modulus and the min.

The move must not weaken the existing test. RandomBytes draws from the generator once per byte, and UpdateInPieces draws once per piece with the same rng() % 70, in the same order, so that test still sees the same messages and the same splits. For a 65-byte message where the draws modulo 70 give 40 and then 50, both the inline loop and the helper call Update with 40 bytes and then with 25. A draw of 0 still produces an empty Update and leaves the position where it was. An empty message skips the loop entirely in both forms. The generator is passed by reference, because a copy would replay the same values on each call.

The new test gets its own generator with a fixed seed, so it neither disturbs the existing sequence nor varies between runs. The comment at the top of the file describes the checks made here, so it should mention the abandoned messages and say that their successors are compared with Md5Of. The library itself needs no change: the header already offers Reset() as a public call, and the test only holds it to its evident purpose.

@@ -2,7 +2,8 @@
  * Checks the library's MD5 against fixed message and digest pairs, and against libcrypto's EVP MD5
  * on random messages of chosen lengths. Each random message is hashed twice: once by Md5Of in one
  * call, and once by a single Md5 object fed in random pieces. That object is reused across every
- * length, so each Final must also reset it for the next message.
+ * length, so each Final must also reset it for the next message. A separate test abandons messages
+ * part way with Reset and checks that the message hashed next gets the same digest as from Md5Of.
  */
 #include "telvor/crypto/md5.h"
 
@@ -33,6 +34,25 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Draws a message of len bytes from rng, one call per byte.
+std::vector<std::uint8_t> RandomBytes(std::mt19937_64& rng, std::size_t len) {
+  std::vector<std::uint8_t> bytes(len);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// Feeds all of data to md5 in pieces of random size, without calling Final.
+void UpdateInPieces(telvor::Md5& md5, std::span<const std::uint8_t> data, std::mt19937_64& rng) {
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    // Piece sizes run from 0 to 69, so empty Update calls happen too; the min keeps the last
+    // piece inside the message.
+    const std::size_t piece = std::min<std::size_t>(data.size() - pos, rng() % 70);
+    md5.Update(data.subspan(pos, piece));
+    pos += piece;
+  }
+}
+
 TEST(Md5, Rfc1321TestSuite) {
   struct Case {
     const char* message;
@@ -53,6 +73,26 @@
   }
 }
 
+// Reset() in the middle of a message discards the bytes fed so far, whether they end inside a
+// block, on a block boundary or several blocks on: the next Final() covers only what came after.
+TEST(Md5, ResetDiscardsUnfinishedMessage) {
+  std::mt19937_64 rng(64);
+  const std::size_t discarded_lengths[] = {1, 55, 56, 63, 64, 65, 128, 1000};
+  const std::size_t lengths[] = {0, 1, 55, 56, 64, 129};
+  telvor::Md5 md5;
+  for (const std::size_t discarded_len : discarded_lengths) {
+    for (const std::size_t len : lengths) {
+      const std::vector<std::uint8_t> discarded = RandomBytes(rng, discarded_len);
+      const std::vector<std::uint8_t> msg = RandomBytes(rng, len);
+      UpdateInPieces(md5, discarded, rng);
+      md5.Reset();
+      UpdateInPieces(md5, msg, rng);
+      EXPECT_EQ(md5.Final(), telvor::Md5Of(msg))
+          << "length " << len << " after discarding " << discarded_len;
+    }
+  }
+}
+
 // Lengths around the padding boundaries (55, 56, 63, 64, ...) and messages fed in uneven
 // pieces give libcrypto's digest, and Final() leaves the object ready for the next message.
 TEST(Md5, AnyLengthInAnyPiecesMatchesLibcrypto) {
@@ -62,8 +102,7 @@
   // object as if new.
   telvor::Md5 md5;
   for (const std::size_t len : lengths) {
-    std::vector<std::uint8_t> msg(len);
-    for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> msg = RandomBytes(rng, len);
     unsigned char expected[EVP_MAX_MD_SIZE];
     unsigned int expected_len = 0;
     ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), expected, &expected_len, EVP_md5(), nullptr), 1);
@@ -74,14 +113,7 @@
       return d;
     }();
     EXPECT_EQ(telvor::Md5Of(msg), want) << "length " << len;
-    std::size_t pos = 0;
-    while (pos < msg.size()) {
-      // Piece sizes run from 0 to 69, so empty Update calls happen too; the min keeps the last
-      // piece inside the message.
-      const std::size_t piece = std::min<std::size_t>(msg.size() - pos, rng() % 70);
-      md5.Update(std::span<const std::uint8_t>(msg).subspan(pos, piece));
-      pos += piece;
-    }
+    UpdateInPieces(md5, msg, rng);
     EXPECT_EQ(md5.Final(), want) << "length " << len << " in pieces";
   }
 }
